The link tests check the per-frame time budget of `sync_update` only as a new device has it. `update_budget_ms` can also be 0, meaning no limit, or a longer time, and the tests pin down neither setting, so a mistake there could freeze a demo's frame or starve the editor unnoticed. Please cover a flood of slow commands with no limit, with a longer budget, and with the limit lifted halfway through. Also cover a message that is still incomplete when there is no limit. The checks on the default budget must stay, and the default value itself should be pinned too.

The flood test sends 100 pause commands to a player that needs 2 ms for each, and requires that the first `sync_update` delivers more than none and fewer than 50 of them. Later updates, at most 200, must deliver the rest in order. That shows that a budget exists, but the test never says which budget is in force, and it exercises only the one a device is created with.

The declaration of `update_budget_ms` in `sync.h` promises more: 10 at creation, and 0 for no limit. Zero is the value most easily mishandled. An implementation that compares elapsed time with the budget and forgets the special case stops after the first command or so, which is the opposite of no limit. The present flood test would still pass with that mistake, because it never sets the field.

The header also says that device fields are to be changed only through functions, yet it declares no function for this one while documenting what 0 means. I read it as a setting the owner of the device writes, and the tests will assign it directly. I assign it after linking, so the tests claim nothing about whether connecting leaves it alone.

The main obstacle to more cases is the setup inside the flood test. The slow player is a local callback table called `slow` whose pause lambda sleeps for 2 ms, and the building, sending and waiting are written out beside it. Three more tests would each copy all of that. I therefore want the slowness to be a property of the `Player`, and the flood to be something the fixture can send.

So `Player` gets a `pauseTime`, zero by default, and the shared pause callback sleeps for that long before it records the call. With zero the sleep asks for no delay, so tests that never set it record the same calls as before. A second static table next to `Player::callbacks` would also work, but it would fix one duration and duplicate the recording code.

The local table has a second effect that is easy to lose: its `set_row` and `is_playing` entries are null, so the flood test also shows that an update copes with missing callbacks. If I simply switched to the full table, that coverage would disappear without any failure. I keep a table in that test, now called `pauseOnly`, which borrows the pause function from `Player::callbacks` and leaves the other two entries null.

Two fixture helpers carry the rest. `sendPauses` sends pauses with flags counting up from 0 in one batch, waits until the link is readable, and keeps the extra 50 ms that lets the whole batch arrive. `expectPauses` checks the number delivered and then each flag against its position. These are the flood test's own checks, so moving them loosens nothing, and a lost, repeated or reordered command still fails.

The default case gains one check: `update_budget_ms` must be 10 on the device before the flood. The bounds of more than 0 and fewer than 50 stay. Without that check, a changed default such as 30 ms would allow about 15 pauses in the first update and pass unnoticed.

For the unlimited case, take 100 pauses at 2 ms with the budget set to 0. One update must deliver all 100, which takes at least about 200 ms. Today nothing states that expectation; an update that wrongly delivered one pause would contradict the header and no flood check would notice. I also set `playing` and pass row 7. The recorded calls must then number 101, with `is_playing` last, and the editor must receive row 7 as its only report. This pins that the report follows the whole flood.

For a longer budget I choose 60 ms. The flood needs about 200 ms, so the update has to stop early, and at 2 ms a pause it can deliver roughly 30. The upper bound of fewer than 50 therefore has room. I avoid a lower bound on the count beyond more than 0, because a busy machine makes each sleep longer and the count smaller.

Elapsed time makes a better lower bound. As long as commands remain, the update should go on until its budget is used, however slow the sleeps are. I require at least 40 ms rather than the full 60, because the library's clock may be coarse and round the interval. On a machine that is not overloaded, 40 ms is still well above what a 10 ms budget allows, so ignoring the field would show there.

The setting should also take effect while commands are waiting. In that test the first update runs with the default budget and must deliver fewer than 50 pauses. The budget then becomes 0, and a single further update must finish all 100. This pins that the remaining commands are neither lost nor tied to the budget under which they arrived, and that the field is read again for each call.

No limit must not turn into waiting for the editor. The header says that `sync_update` never waits and keeps an incomplete message for a later call, and budget 0 is where a careless loop could spin instead. I send two 14-byte key messages but only their first 21 bytes. The update must return within a second with the key on row 2 applied and the key on row 9 still absent. Once the other 7 bytes arrive, the next update must bring the track to two keys, with row 9 holding 4.0.

The added time is modest: the flood tests spend a few hundred milliseconds each, mostly in the pauses themselves. Nothing in the library has to change, because every expectation comes from what `sync.h` already documents. I have not read the implementation of `sync_update` for this, so the behaviour at 0 and at 60 still has to be confirmed by running the tests.

@@ -31,6 +31,9 @@
 struct Player {
     // Returned by the is_playing callback; tests flip it to decide whether rows get reported.
     bool playing = false;
+    // How long each pause callback takes. Tests of sync_update's time budget raise it, so that a
+    // few commands are enough to use the budget up.
+    std::chrono::milliseconds pauseTime{0};
     // One entry per callback, in call order, so tests can check the order in which commands were
     // delivered.
     std::vector<std::string> calls;
@@ -47,6 +50,7 @@
 const sync_cb Player::callbacks = {
     [](void* p, int flag) {
         auto* player = static_cast<Player*>(p);
+        std::this_thread::sleep_for(player->pauseTime);
         player->calls.push_back("pause");
         player->pauses.push_back(flag);
     },
@@ -169,6 +173,26 @@
         // at its own checks.
         EXPECT_TRUE(waitReadable(device.get()));
         return update(row);
+    }
+
+    // Sends count pause commands in one batch, with flags 0, 1, 2 and so on, and returns once they
+    // have had time to reach the device's socket.
+    void sendPauses(int count) {
+        Bytes flood;
+        for (int i = 0; i < count; ++i)
+            flood = concat({flood, TestEditor::encodePause(uint8_t(i))});
+        ASSERT_TRUE(editor.sendRaw(flood));
+        ASSERT_TRUE(waitReadable(device.get()));
+        // The extra 50 ms lets the whole flood reach the socket before the first update.
+        std::this_thread::sleep_for(50ms);
+    }
+
+    // Checks that the player got the pauses of sendPauses(count) in their original order, with
+    // none lost or repeated.
+    void expectPauses(int count) {
+        ASSERT_EQ(player.pauses.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(player.pauses[size_t(i)], i);
     }
 
     // Members are destroyed in reverse order, so the player and then the device go before the
@@ -451,6 +475,30 @@
     EXPECT_NE(device->link, SYNC_INVALID_SOCKET);
 }
 
+TEST_F(SyncLink, WithoutABudgetAnUnfinishedMessageStillHoldsNoFrame) {
+    sync_track* t = sync_get_track(device.get(), "a");
+    link(1);
+    // A budget of 0 lifts the limit on the time spent on commands; it does not allow the update to
+    // wait for bytes that have not arrived.
+    device->update_budget_ms = 0;
+    const Bytes batch = concat({TestEditor::encodeSetKey(0, 2, 1.0f, KEY_STEP),
+                                TestEditor::encodeSetKey(0, 9, 4.0f, KEY_LINEAR)});
+    // The first message whole and 7 of the second one's 14 bytes.
+    ASSERT_TRUE(editor.sendPartially(batch, 21));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(updateWhenArrived(0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "the frame waited for the editor";
+    ASSERT_EQ(t->key_count, 1);
+    EXPECT_EQ(t->keys[0].row, 2);
+
+    // The rest completes the second key.
+    ASSERT_TRUE(editor.sendRaw(Bytes(batch.begin() + 21, batch.end())));
+    EXPECT_EQ(updateWhenArrived(0), 0);
+    ASSERT_EQ(t->key_count, 2);
+    EXPECT_EQ(t->keys[1].row, 9);
+    EXPECT_EQ(t->keys[1].value, 4.0f);
+}
+
 TEST_F(SyncLink, AnEditorSilentInTheMiddleOfAMessageIsDroppedAfterAboutTwoSeconds) {
     sync_track* t = sync_get_track(device.get(), "a");
     link(1);
@@ -477,31 +525,68 @@
 
 TEST_F(SyncLink, AFloodOfCommandsIsSpreadOverFrames) {
     link();
-    // Each pause takes the player 2 ms: one update applies about five,
-    // and the next updates carry on in order.
-    static const sync_cb slow = {[](void* p, int flag) {
-                                     std::this_thread::sleep_for(2ms);
-                                     static_cast<Player*>(p)->pauses.push_back(flag);
-                                 },
-                                 nullptr, nullptr};
-    Bytes flood;
+    // Each pause takes the player 2 ms: within the 10 ms a new device allows, one update applies
+    // about five, and the next updates carry on in order.
+    EXPECT_EQ(device->update_budget_ms, 10u);
+    player.pauseTime = 2ms;
+    // The other two callbacks are null, which an update must cope with.
+    static const sync_cb pauseOnly = {Player::callbacks.pause, nullptr, nullptr};
     // 100 pause messages, with flags 0 to 99.
-    for (int i = 0; i < 100; ++i)
-        flood = concat({flood, TestEditor::encodePause(uint8_t(i))});
-    ASSERT_TRUE(editor.sendRaw(flood));
-    ASSERT_TRUE(waitReadable(device.get()));
-    // The extra 50 ms lets the whole flood reach the socket before the first update.
-    std::this_thread::sleep_for(50ms);
+    sendPauses(100);
     // The first update must deliver some of the pauses but fewer than 50. The following updates,
     // at most 200, must deliver the rest in their original order, with none lost or repeated.
-    ASSERT_EQ(sync_update(device.get(), 0, &slow, &player), 0);
+    ASSERT_EQ(sync_update(device.get(), 0, &pauseOnly, &player), 0);
     EXPECT_GT(player.pauses.size(), 0u);
     EXPECT_LT(player.pauses.size(), 50u);
     for (int i = 0; i < 200 && player.pauses.size() < 100; ++i)
-        ASSERT_EQ(sync_update(device.get(), 0, &slow, &player), 0);
-    ASSERT_EQ(player.pauses.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(player.pauses[size_t(i)], i);
+        ASSERT_EQ(sync_update(device.get(), 0, &pauseOnly, &player), 0);
+    expectPauses(100);
+}
+
+TEST_F(SyncLink, WithoutABudgetOneUpdateAppliesTheWholeFlood) {
+    link();
+    player.pauseTime = 2ms;
+    player.playing = true;
+    // 0 means no limit: a single update works through about 200 ms of pauses.
+    device->update_budget_ms = 0;
+    sendPauses(100);
+    ASSERT_EQ(update(7), 0);
+    expectPauses(100);
+    // Only after the last pause is the player asked whether it plays, and the row reported.
+    ASSERT_EQ(player.calls.size(), 101u);
+    EXPECT_EQ(player.calls.back(), "is_playing");
+    ASSERT_TRUE(editor.waitForRowReport(7));
+    EXPECT_EQ(editor.rowReports(), std::vector<int32_t>{7});
+}
+
+TEST_F(SyncLink, ALongerBudgetIsSpentBeforeTheRestWaits) {
+    link();
+    player.pauseTime = 2ms;
+    device->update_budget_ms = 60;
+    sendPauses(100);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(update(0), 0);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // The flood needs about 200 ms, so the update uses up its 60 ms and stops after 30 pauses or
+    // fewer. The bounds leave room for a coarse clock.
+    EXPECT_GE(spent, 40ms) << "the update stopped before its budget was spent";
+    EXPECT_GT(player.pauses.size(), 0u);
+    EXPECT_LT(player.pauses.size(), 50u);
+    for (int i = 0; i < 200 && player.pauses.size() < 100; ++i)
+        ASSERT_EQ(update(0), 0);
+    expectPauses(100);
+}
+
+TEST_F(SyncLink, LiftingTheBudgetLetsTheNextUpdateFinishTheFlood) {
+    link();
+    player.pauseTime = 2ms;
+    sendPauses(100);
+    ASSERT_EQ(update(0), 0);
+    ASSERT_LT(player.pauses.size(), 50u);
+    // The budget counts anew at each update, also for commands left over from the one before.
+    device->update_budget_ms = 0;
+    ASSERT_EQ(update(0), 0);
+    expectPauses(100);
 }
 
 #ifdef __linux__
